Simplify `classFor`. It mixes remembering which window classes are known with the details of registering one, and on a first request it searches the same map twice. Separate the two concerns so each reads on its own, with the same names returned and the same classes registered.

`classFor` does two jobs in one body. It decodes the requested name and looks it up in `registeredClasses_`, and on a miss it also fills in a whole `WNDCLASSEXW` and calls `RegisterClassExW`. The bookkeeping is split around that block: a `find` at the top with an early return, and an `emplace` at the bottom that looks for the same key again. A reader has to get past the cursor, brush and style settings to see that the function returns the stored name on both paths.

I let one `try_emplace` answer both questions, whether the name is known and where its entry is. The Win32 details move into a file-local function next to `windowProcedure`, the procedure they install. That function needs the instance handle and the name, so it can be a free function and the class declaration stays as it is. Merging only the two lookups would be smaller, but the registration details would still sit in the middle of the bookkeeping.

The one change in order is that the name enters the map before `RegisterClassExW` runs instead of after it. This is harmless because the result of that call is ignored today, so a name is remembered whether or not registration succeeds. The remark that an existing class is used as it is still applies and moves along with the call. The returned reference still points at the mapped string inside the map, and `std::unordered_map` keeps it valid when later names are inserted.

The surface class is requested as `"LoveShowSurface"`. At present its first request misses in `find`, registers the class, then searches again in `emplace`; with the new code `added` is true, the class is registered once and the stored `L"LoveShowSurface"` is returned. An empty name becomes `L"LoveShowWindow"`, and on a second request `added` is false, so the stored string comes back with no registration. A test should pin down that windows can be created with an empty class name and with a custom one, and that a second window of the same class is also created.

@@ -18,22 +18,25 @@
     return platform->handleMessage(hwnd, message, wParam, lParam);
 }
 
+void registerWindowClass(HINSTANCE instance, const std::wstring& name) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = nullptr;  // the runtime paints every pixel
+    windowClass.lpszClassName = name.c_str();
+    RegisterClassExW(&windowClass);  // a class of that name that already exists is used as it is
+}
+
 }  // namespace
 
 const std::wstring& Win32Platform::classFor(const std::string& gbkClass) {
     std::wstring name = gbkClass.empty() ? std::wstring(L"LoveShowWindow") : widenGbk(gbkClass);
-    auto it = registeredClasses_.find(name);
-    if (it != registeredClasses_.end()) return it->second;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = instance_;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;  // the runtime paints every pixel
-    windowClass.lpszClassName = name.c_str();
-    RegisterClassExW(&windowClass);  // a class of that name that already exists is used as it is
-    return registeredClasses_.emplace(name, name).first->second;
+    const auto [it, added] = registeredClasses_.try_emplace(name, name);
+    if (added) registerWindowClass(instance_, name);
+    return it->second;
 }
 
 LRESULT Win32Platform::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
